The in-memory display works out the same things by hand in many functions: window edges, the clipping of a picture, the offset of a pixel in its row, and the first fields of every event record. Each copy can drift from the others, and a test display that is subtly wrong makes its tests misleading. Rewrite this part so that each of these rules is stated once. Resizing a window whose old picture holds no pixels should also copy nothing. Callers must see no difference: the same events in the same order, the same pixels, the same counts.

The headless display answers two kinds of question for a test: which events were raised, and which pixels were shown. Both answers depend on small arithmetic and on filling in Event records, and at present each function does that work for itself. I want to gather those rules in the anonymous namespace, next to area(), and let the member functions call them.

The geometry is the more delicate half. set_geometry() clips the old picture to the new size with cw and ch, and then computes two row offsets for memcpy. present() clips a rectangle against the window and the picture with left, top, right and bottom, and then computes an offset for every single pixel. window_at() tests the four edges of a window inline, and screen_pixel() checks the width and height again before it computes one more offset. These are all the same few ideas: a rectangle from a size, the overlap of two rectangles, a point inside a rectangle, and a pixel's place in a row-major picture.

Events are the other half. The expose in set_visible() and the one in set_geometry() are built field by field, with the same rectangle written out in both. The configure, posted, pointer, key, focus, close and display_lost records each begin with a fresh Event and an assignment to kind, and all but display_lost then assign window. A forgotten window assignment would compile and send the event to window 0, which is easy to miss in a review.

One detail in set_geometry() is more than repetition. The std::max(0, ...) around cw shows that the code allows for an old width of 0 or less. Take a stored size of 0x5 that becomes 4x5: cw is 0 and ch is 5, so the loop still runs five times and calls memcpy for zero bytes from the data() of an empty vector. That pointer may be null, and the language does not promise that memcpy accepts a null pointer even for a length of zero. With a negative stored width, the source offset for row 1 would also wrap to a huge number before the zero-length call.

In the new form, copy_pixels() returns at once when the rectangle it gets is empty. For the step from 0x5 to 4x5, the overlap is a rectangle with left 0 and right 0, so IntRect::empty() is true and no pointer is formed from the old picture. The window still ends up with 20 pixels of value 0, as it does today.

An ordinary resize must give exactly what it gives now. From 4x3 to 6x2, the present lines get cw 4 and ch 2, and row 1 is read at offset 4 and written at offset 6. With the helpers, the overlap of the two sizes is 0, 0, 4, 2. PixelView::row(1) points at offset 4 of the old picture, and pixel_offset(6, 0, 1) gives 6 for the new one. The old size has to stay in p until the copy is done, so p.width and p.height are still assigned afterwards.

For present() I can check the clipping with a rectangle from 35 to 50 across, a window 40 wide and a picture 45 wide. Today right is the smallest of 50, 40 and 45, so the columns 35 to 39 are copied. Intersecting the window's rectangle with the picture's gives a right edge of 40, and intersecting that with the caller's rectangle gives 35 to 40, which is the same five columns. A negative left still becomes 0, because both size rectangles begin at 0. The presents counter stays outside the copy, so a call that is clipped to nothing is still counted.

present() copies pixel by pixel today, while set_geometry() copies whole rows. Sharing one routine means choosing one of the two, and rows are the natural unit once the rectangle is clipped. I prefer memmove to memcpy there. Nothing in the interface forbids lending a window's own shown pixels back to present(); the pixel loop tolerates that, but memcpy does not allow overlapping memory.

window_at() becomes a call to contains() on the window's outer rectangle. The half-open edges have to survive: with x at 10 and width 5, the rectangle runs from 10 to 15, so 14 is inside and 15 is not. The comment that explains this moves to contains(), because that is where the comparison will stand.

That also settles screen_pixel(). It takes its window from window_at(), which has just established that the point lies left of the right edge and above the bottom edge. Its own check of wx and wy against the width and height can therefore not succeed for a window that window_at() returned, and I can drop it. What remains is one lookup through pixel_offset(), with a short comment on why the offset is safe.

For events I want one small base function that sets kind and window, and three builders for the records whose coordinates come from WindowParams: expose, configure and pointer events. The configure can read everything from p, because p already holds the new place and size when the event is queued. If only the place changed, p.width and p.height equal the requested values anyway. Key and posted events keep their own field assignments after the base call, since a builder with that many parameters of similar integer types would make it easier to swap two of them.

I considered private member functions or constructors on Event, but those would have to be declared in headers shared with other code, while none of these rules needs any state of the display. Free functions in the anonymous namespace are enough, and area() already sets that precedent. The icon copy in create_window() multiplies two sides with its own casts, so it can use area() too. Both sides are known to be positive there, which means that the clamp to 0 in area() changes nothing.

The order of events needs the most care, because tests drain the queue and react to what comes out. The configure must stay ahead of the expose, the expose must still depend on sized and on the window being visible, and focus_out must still come before focus_in. In set_focus() the focus_out has to be built before m_focus is overwritten, or it would name the wrong window. lose_display() passes 0 as the window, which is what a default Event holds already.

Tests read pixels through screen_pixel() and drive input with mouse_move(), mouse_button() and key(), so they exercise most of these paths. Cases worth pinning down are a resize from 4x3 to 6x2 with distinct pixel values, a resize from a stored width of 0, a present that is clipped on every side, and one that is clipped to nothing but still raises presents. A check at the last column inside a window and at the first one outside it would guard contains(). For events, a resize of a visible window should give exactly a configure followed by an expose of the whole new size.

@@ -13,11 +13,87 @@
 
 namespace {
 
-// The pixel count of a window's picture.
+// The pixel count of a window's picture or icon.
 size_t area(int width, int height) {
   // Negative sides count as 0, because a cast of -3 to size_t would give a huge number; area(-3,
   // 10) is 0.
   return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+}
+
+// The place of pixel (x, y) in a row-major picture of this width. The point must lie inside the
+// picture; with width 6, pixel (2, 1) is at 8.
+size_t pixel_offset(int width, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The whole of a window or picture of this size, in its own coordinates.
+IntRect size_rect(int width, int height) {
+  return IntRect{0, 0, width, height};
+}
+
+// The part of the screen that a window covers.
+IntRect outer_rect(const WindowParams& p) {
+  return IntRect{p.x, p.y, p.x + p.width, p.y + p.height};
+}
+
+// Right and bottom edges are outside: x = 10 with width 5 covers 10 to 14.
+bool contains(const IntRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What two rectangles share. When they share nothing, the result is empty() but its edges have no
+// further meaning.
+IntRect intersect(const IntRect& a, const IntRect& b) {
+  return IntRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+// Copies rect from one picture to the same place in another, which is to_width wide. The caller
+// has clipped rect to both pictures; an empty one touches neither.
+void copy_pixels(std::vector<uint32_t>& to, int to_width, const PixelView& from,
+                 const IntRect& rect) {
+  if (rect.empty()) return;
+  const size_t bytes = static_cast<size_t>(rect.right - rect.left) * sizeof(uint32_t);
+  // memmove and not memcpy, because a caller may lend a window's own pixels to present().
+  for (int y = rect.top; y < rect.bottom; ++y)
+    std::memmove(to.data() + pixel_offset(to_width, rect.left, y), from.row(y) + rect.left,
+                 bytes);
+}
+
+// An event with its kind and window set and all else at the defaults.
+Event make_event(EventKind kind, NativeWindow w) {
+  Event ev;
+  ev.kind = kind;
+  ev.window = w;
+  return ev;
+}
+
+// An expose of the whole window.
+Event make_expose(NativeWindow w, const WindowParams& p) {
+  Event ev = make_event(EventKind::expose, w);
+  ev.rect = size_rect(p.width, p.height);
+  return ev;
+}
+
+// A configure that reports the place and size that p holds now.
+Event make_configure(NativeWindow w, const WindowParams& p) {
+  Event ev = make_event(EventKind::configure, w);
+  ev.x = p.x;
+  ev.y = p.y;
+  ev.width = p.width;
+  ev.height = p.height;
+  return ev;
+}
+
+// A pointer event at a screen point, which is also given relative to the window.
+Event make_pointer_event(EventKind kind, NativeWindow w, const WindowParams& p, int root_x,
+                         int root_y) {
+  Event ev = make_event(kind, w);
+  ev.root_x = root_x;
+  ev.root_y = root_y;
+  ev.x = root_x - p.x;
+  ev.y = root_y - p.y;
+  return ev;
 }
 
 }  // namespace
@@ -38,8 +114,7 @@
   if (params.icon_argb != nullptr && params.icon_width > 0 && params.icon_height > 0) {
     // The params point into the caller's memory only for the call, as with X.
     m_icons[w].assign(params.icon_argb,
-                      params.icon_argb + static_cast<size_t>(params.icon_width) *
-                                             static_cast<size_t>(params.icon_height));
+                      params.icon_argb + area(params.icon_width, params.icon_height));
     // The copied params still hold the caller's pointer, so it is turned to the copy in m_icons,
     // which lives until destroy_window().
     win.params.icon_argb = m_icons[w].data();
@@ -67,11 +142,7 @@
   if (it == m_windows.end() || it->second.visible == visible) return;
   it->second.visible = visible;
   if (visible) {
-    Event ev;
-    ev.kind = EventKind::expose;
-    ev.window = w;
-    ev.rect = IntRect{0, 0, it->second.params.width, it->second.params.height};
-    m_events.push_back(ev);
+    m_events.push_back(make_expose(w, it->second.params));
   } else {
     // With its grabs dropped, a hidden window no longer holds the pointer, and input goes to the
     // window under it again.
@@ -96,35 +167,22 @@
   p.y = y;
   if (sized) {
     // The overlap of the old and new pictures is kept at the top left, and the rest becomes 0.
-    // From 4x3 to 6x2, cw is 4 and ch is 2, and row 1 moves from offset 4 to offset 6. p.width
-    // must stay the old row length until the copy is done.
-    std::vector<uint32_t> old = std::move(it->second.shown);
-    it->second.shown.assign(area(width, height), 0);
-    int cw = std::max(0, std::min(p.width, width)), ch = std::min(p.height, height);
-    for (int row = 0; row < ch; ++row)
-      std::memcpy(it->second.shown.data() + static_cast<size_t>(row) * width,
-                  old.data() + static_cast<size_t>(row) * p.width, cw * sizeof(uint32_t));
+    // From 4x3 to 6x2 the overlap is 4x2, and row 1 moves from offset 4 to offset 6. p must hold
+    // the old size until the copy is done.
+    std::vector<uint32_t>& shown = it->second.shown;
+    std::vector<uint32_t> resized(area(width, height), 0);
+    const PixelView old{shown.data(), p.width, p.height};
+    const IntRect kept = intersect(size_rect(p.width, p.height), size_rect(width, height));
+    copy_pixels(resized, width, old, kept);
+    shown = std::move(resized);
     p.width = width;
     p.height = height;
   }
   // The configure goes in ahead of the expose, so the reader learns the new size before it is
-  // asked to paint.
-  Event ev;
-  ev.kind = EventKind::configure;
-  ev.window = w;
-  ev.x = x;
-  ev.y = y;
-  ev.width = width;
-  ev.height = height;
-  m_events.push_back(ev);
+  // asked to paint. p holds the new place and size by now.
+  m_events.push_back(make_configure(w, p));
   // Any change of size exposes the whole window, a shrink included; a mere move does not.
-  if (sized && it->second.visible) {
-    Event ex;
-    ex.kind = EventKind::expose;
-    ex.window = w;
-    ex.rect = IntRect{0, 0, width, height};
-    m_events.push_back(ex);
-  }
+  if (sized && it->second.visible) m_events.push_back(make_expose(w, p));
 }
 
 void HeadlessBackend::set_title(NativeWindow w, const std::string& title) {
@@ -139,12 +197,10 @@
   auto it = m_windows.find(w);
   if (it == m_windows.end()) return;
   Window& win = it->second;
-  int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
-  int right = std::min({rect.right, win.params.width, picture.width});
-  int bottom = std::min({rect.bottom, win.params.height, picture.height});
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      win.shown[static_cast<size_t>(y) * win.params.width + x] = picture.row(y)[x];
+  const IntRect window_rect = size_rect(win.params.width, win.params.height);
+  const IntRect picture_rect = size_rect(picture.width, picture.height);
+  copy_pixels(win.shown, win.params.width, picture,
+              intersect(rect, intersect(window_rect, picture_rect)));
   // Counts calls for a known window, even when clipping left nothing to copy.
   ++win.presents;
 }
@@ -191,9 +247,7 @@
   if (!message_allowed_across_processes(msg)) return false;
   if (m_windows.count(w) != 0) {
     // Our own window: the message comes back as another process's would.
-    Event ev;
-    ev.kind = EventKind::posted;
-    ev.window = w;
+    Event ev = make_event(EventKind::posted, w);
     ev.msg = msg;
     ev.wparam = wparam;
     ev.lparam = lparam;
@@ -209,12 +263,9 @@
 // ---------------------------------------------------------------- for tests
 
 NativeWindow HeadlessBackend::window_at(int root_x, int root_y) const {
-  // Walks from the highest handle down, so the newest visible window counts as the topmost. Right
-  // and bottom edges are outside: x = 10 with width 5 covers 10 to 14.
+  // Walks from the highest handle down, so the newest visible window counts as the topmost.
   for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
-    const WindowParams& p = it->second.params;
-    if (it->second.visible && root_x >= p.x && root_x < p.x + p.width && root_y >= p.y &&
-        root_y < p.y + p.height)
+    if (it->second.visible && contains(outer_rect(it->second.params), root_x, root_y))
       return it->first;
   }
   return 0;
@@ -235,13 +286,7 @@
                                          unsigned mods) {
   const Window* win = window(w);
   if (win == nullptr) return;
-  Event ev;
-  ev.kind = kind;
-  ev.window = w;
-  ev.root_x = m_pointer_x;
-  ev.root_y = m_pointer_y;
-  ev.x = m_pointer_x - win->params.x;
-  ev.y = m_pointer_y - win->params.y;
+  Event ev = make_pointer_event(kind, w, win->params, m_pointer_x, m_pointer_y);
   ev.button = button;
   ev.mods = mods;
   m_events.push_back(ev);
@@ -282,9 +327,7 @@
 
 // Keys go to the focus window, and are queued with window 0 when none has the focus.
 void HeadlessBackend::key(bool down, unsigned vk, unsigned ch, unsigned mods) {
-  Event ev;
-  ev.kind = down ? EventKind::key_down : EventKind::key_up;
-  ev.window = m_focus;
+  Event ev = make_event(down ? EventKind::key_down : EventKind::key_up, m_focus);
   ev.vk = vk;
   ev.ch = ch;
   ev.mods = mods | m_buttons;
@@ -295,19 +338,10 @@
 // all.
 void HeadlessBackend::set_focus(NativeWindow w) {
   if (w == m_focus) return;
-  if (m_focus != 0 && m_windows.count(m_focus) != 0) {
-    Event out;
-    out.kind = EventKind::focus_out;
-    out.window = m_focus;
-    m_events.push_back(out);
-  }
+  if (m_focus != 0 && m_windows.count(m_focus) != 0)
+    m_events.push_back(make_event(EventKind::focus_out, m_focus));
   m_focus = w;
-  if (w != 0) {
-    Event in;
-    in.kind = EventKind::focus_in;
-    in.window = w;
-    m_events.push_back(in);
-  }
+  if (w != 0) m_events.push_back(make_event(EventKind::focus_in, w));
 }
 
 // The request is counted even when it is refused, as it is for an unknown or hidden window.
@@ -318,17 +352,12 @@
 }
 
 void HeadlessBackend::close_request(NativeWindow w) {
-  Event ev;
-  ev.kind = EventKind::close_request;
-  ev.window = w;
-  m_events.push_back(ev);
+  m_events.push_back(make_event(EventKind::close_request, w));
 }
 
 // Events queued earlier are still delivered before the loss.
 void HeadlessBackend::lose_display() {
-  Event ev;
-  ev.kind = EventKind::display_lost;
-  m_events.push_back(ev);
+  m_events.push_back(make_event(EventKind::display_lost, 0));
 }
 
 // The birth number tells apart two foreign windows that had the same handle in turn; an unknown
@@ -372,9 +401,8 @@
   NativeWindow w = window_at(x, y);
   if (w == 0) return 0;
   const Window& win = m_windows.at(w);
-  int wx = x - win.params.x, wy = y - win.params.y;
-  if (wx >= win.params.width || wy >= win.params.height) return 0;
-  return win.shown[static_cast<size_t>(wy) * win.params.width + wx];
+  // window_at() chose w because the point lies inside it, so the offset is inside the picture.
+  return win.shown[pixel_offset(win.params.width, x - win.params.x, y - win.params.y)];
 }
 
 }  // namespace win16::backend
